Where the user namespace maps only a few of the readers' numbers (64 or fewer), TakeReaderId can report that no number is free although one is, because it draws at random and may draw taken numbers again and again. In such a namespace it should try every mapped number before giving up, still starting at random. Larger namespaces should keep independent random draws.

The loop in TakeReaderId makes kTries, that is 64, independent draws with `QRandomGenerator::system()->bounded(quint32(count))`, maps each draw to a number through the `usable` stretches, and returns on the first number that is free and can be claimed. Nothing remembers what was drawn before. That suits a large namespace, where the comment on kTries gives a taken number a one in millions chance. The same comment admits that in a namespace mapping only a few numbers, most might not be free, and there repeated draws waste the tries.

Take one stretch from 0x70000000 to 0x7000003F, which is 64 numbers, with only 0x70000005 free. Each draw hits it with a chance of 1 in 64, so all 64 draws miss it with a chance of (63/64)^64, a little over a third. The caller then gets a null pointer, as if every number were taken. With a walk that starts at a random place and moves on by one, a start at 60 goes through 60 to 63, wraps to 0 and finds the free number at place 5 on the tenth try. Wherever it starts, 64 steps cover all 64 places.

I keep the loop at kTries turns and change only how the next place is chosen. When `count` is at most kTries, it becomes `(at + 1) % count`; otherwise it is a fresh draw, as now. Raising kTries would only lower the chance of a miss, and each try probably costs an account lookup and a read of the subordinate files. Walking in large namespaces too would be worse, because subordinate ranges are contiguous: a start inside one could spend all 64 tries there, while independent draws leave it at once.

I also considered stopping after `count` tries in a small namespace, since one round sees each number. But with a single mapped number, the present loop tries it 64 times, which can outlast a claim that another program holds only briefly. One try would lose that. Keeping 64 turns means that two mapped numbers get 32 tries each. The step from a place to a number moves into a helper, NumberAt, so that the loop reads as choose, check, advance. It gives the same result as the inner loop: with stretches of 60 and 4 numbers, place 61 is still the second number of the second stretch. Its final `return 0` matches the value `id` starts with today and is not reached while `at` stays below `count`.

Callers need no change: the signature stays, and a null result is still possible when the tries find nothing. A test needs a user namespace that maps exactly 64 of the readers' numbers as users and as groups, with no accounts or subordinate ranges on them. Taking 64 claims and keeping them all should give 64 different numbers, and the next call should give null. Releasing any one claim should then make the following call return that number.

@@ -239,10 +239,24 @@
     return claimed;
 }
 
-// How many numbers are tried before none is found: each is free but for a
-// one in millions chance, and in a namespace that maps only a few, most
-// might not be.
+// How many tries are made before none is found. Drawn at random from many
+// numbers, each is free but for a one in millions chance. In a namespace that
+// maps only a few, most might not be: where it maps no more numbers than
+// this, they are tried in turn, so that none of them is left out.
 constexpr int kTries = 64;
+
+// The number at a place, counted from 0 through the stretches in their order;
+// the place is less than how many numbers they hold together.
+uid_t NumberAt(const QList<Stretch>& stretches, quint64 at)
+{
+    for (const Stretch& stretch : stretches) {
+        const quint64 many = stretch.second - stretch.first + 1;
+        if (at < many)
+            return uid_t(stretch.first + at);
+        at -= many;
+    }
+    return 0;
+}
 } // namespace
 
 QStringList SubordinateIdFiles()
@@ -349,20 +363,17 @@
         return nullptr;
     }
     RemoveLeftClaimsOnce(folder, claims);
+    // Few enough to try them all: in turn, from a random one on, and round
+    // again while tries are left.
+    const bool inTurn = count <= quint64(kTries);
+    quint64 at = QRandomGenerator::system()->bounded(quint32(count));
     for (int i = 0; i < kTries; ++i) {
-        quint64 at = QRandomGenerator::system()->bounded(quint32(count));
-        uid_t id = 0;
-        for (const Stretch& stretch : usable) {
-            if (at <= stretch.second - stretch.first) {
-                id = uid_t(stretch.first + at);
-                break;
-            }
-            at -= stretch.second - stretch.first + 1;
-        }
+        const uid_t id = NumberAt(usable, at);
         int claim = -1;
         int hold = -1;
         if (FreeOfAccountsAndRanges(id, subordinateFiles) && Claim(folder, id, claim, hold))
             return std::unique_ptr<CReaderIdClaim>(new CReaderIdClaim(id, folder, claim, hold));
+        at = inTurn ? (at + 1) % count : quint64(QRandomGenerator::system()->bounded(quint32(count)));
     }
     ::close(folder);
     if (whyNot)
